An archive's header can itself be stored packed, and the archive can carry CRCs for those packed bytes. Today these stored CRCs are read and then thrown away. Damage in a packed header is therefore reported as a bad header if the decoder happens to stumble on it, and it can go unnoticed if the archive holds no other checksum for the header. When CRCs are stored for the packed bytes that a header is decoded from, check them before decoding and report a mismatch as a header CRC failure. Archives without such CRCs must open as they do now.

The place to start is the `kCrc` branch of `ReadPackInfo`. It calls `ReadDigests` into two local vectors, and both go out of scope at the end of the branch. The comment there says so openly: the CRCs are read only to move past them. The archive's writer took the trouble to store a checksum of the packed bytes, and the reader has it in hand for a moment and then forgets it.

For an encoded header this matters, because the packed bytes are the source of everything the next round parses. If they are damaged, the present code learns of it only indirectly. `OpenFolder` or a later read may return `StreamError::Data`, which becomes `BadHeader`. That answer does not separate a header that was written wrongly from one whose bytes changed afterwards. `HeaderCrc`, whose meaning is that a header's CRC does not match, is the more precise answer, and the information needed to give it is already in the file.

The worse case is damage that the decoder does not notice. Suppose a header of 200 bytes is stored with the plain copy method, its pack stream has a CRC, and its folder has none. One letter of a file name changes from 0x61 to 0x62. Copying cannot fail on that, so the decoded header is still 200 bytes long and still well formed. The folder's own CRC is a separate, optional value, and without it there is probably nothing further on that would object. The archive then opens with a wrong file name. With the pack CRC compared first, the same input stops with `HeaderCrc` before any decoder is built.

A second example is the same kind of damage in a compressed header. If the changed byte makes the decoder return `StreamError::Data`, the present result is `BadHeader`. Under the new check the mismatch is found beforehand, so the result is `HeaderCrc`. This is a change that a front end can notice, and it is the one that is wanted. Both problems lead to the same exit code, since `ExitOf` maps each of them to `kDamaged`.

The obvious home for the digests would be `StreamsInfo`, next to `packSizes`. However, that struct is declared in a header shared with the archive code, and nothing outside the header reader needs these values. I prefer a small local struct, `PackDigests`, holding the two lists. `ReadStreamsInfo` takes an optional pointer to it and hands it on to `ReadPackInfo`. The pointer defaults to null, so the existing call for the main streams stays as it is and keeps dropping the lists. The digests still have to be parsed in that case, because the reader must move past them.

I limit the check to encoded headers on purpose. The main pack streams can be as large as the whole archive, and checking them while opening would mean reading all of it before anything is extracted. The extraction side promises a CRC check for each file with data, so there is less to gain there. A packed header is probably small in practice, and reading it twice is cheap.

Only folder 0 is decoded for an encoded header, so only the pack streams feeding that folder need to match. They come first in the list, because folders take their pack streams in sequence. `CheckPackCrcs` therefore walks the first `packedStreams.size()` items and starts at `packBase`, the same absolute position that is passed to `OpenFolder`. A CRC stored for some other pack stream, whose bytes are never used, does not make the archive fail.

Digests may be defined for some streams and not for others, and the offset has to stay right when one is skipped. Take sizes of 40, 100, 8 and 5 with the second digest undefined. Stream 0 is read at the base, stream 1 is passed over, stream 2 is read at the base plus 140, and stream 3 at the base plus 148. Keeping the advance in the loop's own step expression makes this work, because `continue` still runs it. When no CRC property is stored, `has` is empty and the function returns success at once, without allocating or reading anything.

I do not want to load a whole pack stream to checksum it. Its size comes from the archive and may be far larger than the header it decodes to. Instead I read through one buffer of `kHeaderStep` bytes with `FileRangeStream` and `ReadFull`, and pass the running value to `Crc32`. `ReadFull` fills the buffer unless the stream ends first, so a short result marks the end. For a stream exactly as long as the buffer, the first pass is full and a second one gets 0 bytes, which leaves the CRC as it was and ends the loop. An empty stream is covered by its first pass.

Failures other than a mismatch keep their usual names. A failed allocation gives `OutOfMemory`, and a stream error goes through `StreamFailure`, so an unreadable file is still reported as one. The comment above `StreamFailure` speaks of both callers turning `StreamError::Data` into `BadHeader`, which stops being accurate with a third caller. The new caller reads raw file bytes and decodes nothing, so it should have no `Data` case to translate, and the comment should say that.

The comparison goes through `CrcDiffers`, like the other header CRCs. The fuzzing build turns that function off so that mutated headers reach the parser, and a direct comparison here would block them again. The check sits after the test of `size` against `kMaxHeader`, and so after `CheckFolder` as well. A header refused for its method or its declared size therefore still gets the answer it gets now.

Tests should build an encoded header with a pack CRC and no folder CRC. With the right value the archive opens, and with one packed byte changed it gives `HeaderCrc`. A folder with four pack streams and one undefined digest would pin down the offsets. It is also worth checking that an encoded header without pack CRCs opens as before, and that a wrong pack CRC in the main streams info is still passed over when the archive is opened.

@@ -149,7 +149,15 @@
 // for a length of zero, which is not a failure.
 bool SkipData(Reader& r) { return r.Take(r.Number()) != nullptr || r.ok(); }
 
-[[gnu::noinline]] bool ReadPackInfo(Reader& r, StreamsInfo* s) {
+// The CRCs stored for the pack streams, one item per stream. Both lists stay empty when the
+// archive stores none.
+struct PackDigests {
+  std::vector<std::uint8_t> has;
+  std::vector<std::uint32_t> crc;
+};
+
+// `digests` may be null when the caller has no use for the CRCs.
+[[gnu::noinline]] bool ReadPackInfo(Reader& r, StreamsInfo* s, PackDigests* digests) {
   // This position counts from the end of the 32-byte signature header, as ReadArchiveHeader shows
   // when it opens the packed header.
   s->packPos = r.Number();
@@ -163,10 +171,11 @@
     if (type == kSize) {
       for (auto& v : s->packSizes) v = r.Number();
     } else if (type == kCrc) {
-      // The CRCs of the packed data are read only to move past them; both lists are dropped here.
-      std::vector<std::uint8_t> has;
-      std::vector<std::uint32_t> crc;
-      if (!ReadDigests(r, s->packSizes.size(), &has, &crc)) return false;
+      // The CRCs of the packed data have to be read in any case, to move past them; they are kept
+      // only for a caller that asks.
+      PackDigests stored;
+      if (!ReadDigests(r, s->packSizes.size(), &stored.has, &stored.crc)) return false;
+      if (digests) *digests = std::move(stored);
     } else if (!SkipData(r)) {
       return false;
     }
@@ -381,10 +390,11 @@
 
 // Each section is optional, but the order is fixed. After each one the next id is read into type,
 // so a section out of place leaves type different from kEnd and the last line refuses it.
-[[gnu::noinline]] bool ReadStreamsInfo(Reader& r, StreamsInfo* s) {
+// `digests`, when given, receives the CRCs of the pack streams.
+[[gnu::noinline]] bool ReadStreamsInfo(Reader& r, StreamsInfo* s, PackDigests* digests = nullptr) {
   std::uint64_t type = r.Number();
   if (type == kPackInfo) {
-    if (!ReadPackInfo(r, s)) return false;
+    if (!ReadPackInfo(r, s, digests)) return false;
     type = r.Number();
   }
   if (type == kUnpackInfo) {
@@ -548,8 +558,8 @@
 }
 std::uint64_t Get64(const std::uint8_t* p) { return Get32(p) | (static_cast<std::uint64_t>(Get32(p + 4)) << 32); }
 
-// Both callers turn StreamError::Data into BadHeader themselves, since the bytes being decoded
-// there are a header.
+// The callers that decode turn StreamError::Data into BadHeader themselves, since the bytes being
+// decoded there are a header. CheckPackCrcs reads raw file bytes, which have no such error.
 Result StreamFailure(StreamError e) {
   switch (e) {
     case StreamError::Read: return CannotRead();
@@ -557,6 +567,34 @@
     case StreamError::Memory: return OutOfMemory();
     default: return Result(Problem::DamagedData);
   }
+}
+
+// Compares the stored CRCs of an encoded header's pack streams with the bytes in the file. Only
+// the streams of folder 0 are read, since no other folder is decoded; they are the first ones in
+// the list. `packBase` is the absolute position of pack stream 0.
+Result CheckPackCrcs(InputFile& file, std::uint64_t packBase, const StreamsInfo& s, const PackDigests& digests) {
+  if (digests.has.empty()) return {};
+  // One bounded buffer for all streams: a pack stream's size is the archive's claim and may be
+  // much larger than the header it decodes to.
+  Buffer step;
+  if (!step.Allocate(kHeaderStep)) return OutOfMemory();
+  std::uint64_t offset = packBase;
+  std::size_t count = s.folders[0].packedStreams.size();
+  // The offset advances past streams without a CRC too.
+  for (std::size_t i = 0; i < count; offset += s.packSizes[i++]) {
+    if (!digests.has[i]) continue;
+    FileRangeStream in(file, offset, s.packSizes[i]);
+    std::uint32_t crc = 0;
+    std::size_t got = 0;
+    // A buffer that is not filled marks the end of the stream.
+    do {
+      StreamError e = ReadFull(in, step.data(), step.size(), &got);
+      if (e != StreamError::None) return StreamFailure(e);
+      crc = Crc32(crc, step.data(), got);
+    } while (got == step.size());
+    if (CrcDiffers(crc, digests.crc[i])) return HeaderCrc();
+  }
+  return {};
 }
 
 }  // namespace
@@ -711,7 +749,8 @@
     // This ends a chain of headers that keep unpacking to further encoded ones.
     if (id != kEncodedHeader || round >= 4) return BadHeader();
     StreamsInfo s;
-    if (!ReadStreamsInfo(r, &s) || s.folders.empty()) return BadHeader();
+    PackDigests digests;
+    if (!ReadStreamsInfo(r, &s, &digests) || s.folders.empty()) return BadHeader();
     const FolderInfo& f = s.folders[0];
     Result check = CheckFolder(f, s.packSizes.size());
     if (!check.ok()) {
@@ -729,6 +768,10 @@
     }
     std::uint64_t size = f.UnpackSize();
     if (size > kMaxHeader) return BadHeader();
+    // Checked before decoding, so that damaged bytes are reported as such and not as whatever the
+    // decoder makes of them. The folder's own CRC may be absent.
+    Result packed = CheckPackCrcs(file, offset + 32 + s.packPos, s, digests);
+    if (!packed.ok()) return packed;
     std::unique_ptr<Stream> stream;
     StreamError e = OpenFolder(file, offset + 32 + s.packPos, s, 0, &stream);
     if (e != StreamError::None) return e == StreamError::Data ? BadHeader() : StreamFailure(e);
